The cel tests cover the complete integrals that a thin solenoid's field takes, but not the ones its flux function takes. The four-at-once flux routine has no test at all, and the integral with only the sine-squared term in its numerator is never checked by itself. A slip there would go unnoticed and give a wrong flux. Please cover the flux integrals over the same moduli and gammas as the field, including gamma = 0, and check the sine-squared integral against independent references. Existing checks must stay as strict.

The solenoid test compares `SolenoidCelsOf` with `Cel` one modulus at a time, which covers the field. The header also declares `SolenoidFluxCelsOf`, whose results are `cel(kc, 1, 0, 1)` and `gamma^2 cel(kc, gamma^2, 0, 1)`, and this test does not touch it. Both of those integrals have c = 0 and s = 1, so only the sin^2 part of the numerator survives. That is the combination I want to pin down, first in `Cel` itself and then in the four-at-once routine.

`Cel` has to come first, because comparing the flux routine with `Cel` proves little if `Cel` is unchecked at those arguments. The present closed-form checks do not separate the two numerator terms. For kc = 1 and p = 4 the cosine part is pi/6 and the sine part is pi/12, and `Cel(1, 4, 1, 1)` sees just their sum, pi/4. With c = s = 1, a swap of the two coefficients would leave that result as it is. The sine part alone is pi / (2 sqrt(p) (1 + sqrt(p))), so `Cel(1, 4, 0, 1)` must give pi/12, about 0.2618, and `Cel(1, 0.25, 0, 1)` must give 2 pi/3, about 2.0944. I allow 2e-15 for the second because a double just above 2 has a coarser spacing.

Away from kc = 1, the arithmetic-geometric mean supplies a reference through K - E = k^2 cel(kc, 1, 0, 1). Dividing K - E by k^2 is the obvious form, but it is undefined at k2 = 0 and loses digits to cancellation at k2 = 1e-6. I therefore check that E + k^2 cel(kc, 1, 0, 1), divided by K, is 1. At k2 = 0.5, E is about 1.35064 and the integral about 1.00686, which together give K at about 1.85407. This form says nothing about the integral at k2 = 0 and little at 1e-6, but it is sharp for the larger moduli, and the kc = 1 closed forms cover the other end. It involves a few more roundings than the K and E checks, so its tolerance is 2e-15.

For the four-at-once routine, the inputs of the field test are already the right ones: moduli far apart in one call, both signs of gamma, gamma = 0 and a modulus near zero. The flux routine is documented as the same scheme, so the lanes probably run in step there too and the same inputs should stress it. I would rather share the two tables at namespace scope than copy them, so that a row changed later reaches both tests. The values stay the same, and so do the field test's 2e-15 tolerances.

The case that needs separate handling is gamma = 0. The field can call `Cel` there, because its axial integral has s = gamma, which vanishes too. The flux expression instead asks for `Cel(k, 0, 0, 1)`, an integral that diverges at t = pi/2, multiplied by zero. Evaluating that product would not give a usable reference. The header documents the flux value as zero at gamma = 0, so the test expects zero directly, with an absolute tolerance of 1e-15, since a relative one would collapse to nothing.

For the other gammas, the reference is `g * g * Cel(k, g * g, 0, 1)`. Both flux integrands are nonnegative, so the references are positive and can scale the tolerance without `std::fabs`. I use 4e-15 relative, which still means a few units in the last place and leaves room for the roundings in the gamma^2 factor and in the extra lane steps.

The comment at the top of the tests lists which references are used, so it has to mention the new identity and the solenoid forms. The comment above the solenoid test splits in two: the description of the inputs goes with the shared tables, and the note on the p <= 0 transformation stays with the field, where it applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bulirsch's cel against the complete integrals it generalises, taken by the arithmetic-geometric
-// mean in extended precision: cel(kc, 1, 1, 1) = K(k) and cel(kc, 1, 1, kc^2) = E(k); and the
-// third kind where it has a closed form.
+// mean in extended precision: cel(kc, 1, 1, 1) = K(k), cel(kc, 1, 1, kc^2) = E(k) and
+// k^2 cel(kc, 1, 0, 1) = K(k) - E(k); the third kind where it has a closed form; and the thin
+// solenoid's four moduli at once, for its field and its flux function, against cel itself.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,9 @@
         const CompleteElliptic ke = EllipticKE(k2, std::sqrt(1 - static_cast<long double>(k2)));
         EXPECT_NEAR(Cel(kc, 1, 1, 1) / static_cast<double>(ke.K), 1, 1e-15) << k2;
         EXPECT_NEAR(Cel(kc, 1, 1, kc * kc) / static_cast<double>(ke.E), 1, 1e-15) << k2;
+        // As a sum, since K - E cancels for small k.
+        const double sum = static_cast<double>(ke.E) + k2 * Cel(kc, 1, 0, 1);
+        EXPECT_NEAR(sum / static_cast<double>(ke.K), 1, 2e-15) << k2;
     }
 }
 
@@ -26,6 +30,9 @@
     // kc = 1: int_0^pi/2 dt / (cos^2 t + p sin^2 t) = pi / (2 sqrt(p)) for p > 0.
     EXPECT_NEAR(Cel(1, 4, 1, 1), std::numbers::pi / 4, 1e-15);
     EXPECT_NEAR(Cel(1, 0.25, 1, 1), std::numbers::pi, 1e-15);
+    // The sin^2 t part of the numerator alone: pi / (2 sqrt(p) (1 + sqrt(p))).
+    EXPECT_NEAR(Cel(1, 4, 0, 1), std::numbers::pi / 12, 1e-15);
+    EXPECT_NEAR(Cel(1, 0.25, 0, 1), 2 * std::numbers::pi / 3, 2e-15);
 }
 
 TEST(Cel, PairOfOneModulusEqualsTwoSingleCalls) {
@@ -36,17 +43,21 @@
     }
 }
 
-// The thin solenoid's four moduli at once against Cel one by one, with moduli far apart in one
-// call (so that the slower lane's extra steps must leave the faster one's value as it was),
-// both signs of gamma, gamma = 0 (the p <= 0 transformation) and a modulus near zero (a point
-// on a sheet's end edge), within a few units in the last place of the larger values.
+// Arguments for the thin solenoid's four moduli at once: moduli far apart in one call (so that
+// the slower lane's extra steps must leave the faster one's value as it was), both signs of
+// gamma, gamma = 0 and a modulus near zero (a point on a sheet's end edge).
+constexpr std::array<double, 4> kSolenoidKc[] = {{0.999, 1e-9, 0.5, 0.02},
+                                                 {0.3, 0.3, 0.97, 1e-5}};
+constexpr std::array<double, 4> kSolenoidGamma[] = {{0.7, -0.7, 0, -0.001},
+                                                    {-0.999, 0.5, 1e-8, 0}};
+
+// The field's integrals against Cel one by one, gamma = 0 by the p <= 0 transformation, within
+// a few units in the last place of the larger values.
 TEST(Cel, SolenoidCelsAgreeWithCelOneByOne) {
-    const std::array<double, 4> kc[] = {{0.999, 1e-9, 0.5, 0.02}, {0.3, 0.3, 0.97, 1e-5}};
-    const std::array<double, 4> gamma[] = {{0.7, -0.7, 0, -0.001}, {-0.999, 0.5, 1e-8, 0}};
     for (int row = 0; row < 2; ++row) {
-        const SolenoidCels cels = SolenoidCelsOf(kc[row], gamma[row]);
+        const SolenoidCels cels = SolenoidCelsOf(kSolenoidKc[row], kSolenoidGamma[row]);
         for (std::size_t j = 0; j < 4; ++j) {
-            const double k = kc[row][j], g = gamma[row][j];
+            const double k = kSolenoidKc[row][j], g = kSolenoidGamma[row][j];
             const double radial = Cel(k, 1, 1, -1);
             EXPECT_NEAR(cels.radial[j], radial, 2e-15 * std::fabs(radial)) << row << j;
             // Cel takes gamma = 0 through its p <= 0 branch too.
@@ -56,5 +67,24 @@
     }
 }
 
+// The flux function's integrals in the same way. They are positive, except that the axial one
+// is zero at gamma = 0, where cel(kc, 0, 0, 1) itself diverges and cannot be the reference.
+TEST(Cel, SolenoidFluxCelsAgreeWithCelOneByOne) {
+    for (int row = 0; row < 2; ++row) {
+        const SolenoidCels cels = SolenoidFluxCelsOf(kSolenoidKc[row], kSolenoidGamma[row]);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double k = kSolenoidKc[row][j], g = kSolenoidGamma[row][j];
+            const double radial = Cel(k, 1, 0, 1);
+            EXPECT_NEAR(cels.radial[j], radial, 4e-15 * radial) << row << j;
+            if (g == 0) {
+                EXPECT_NEAR(cels.axial[j], 0, 1e-15) << row << j;
+                continue;
+            }
+            const double axial = g * g * Cel(k, g * g, 0, 1);
+            EXPECT_NEAR(cels.axial[j], axial, 4e-15 * axial) << row << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::exact
